The placement checks for the help screen are weaker than they look. They set outer limits but never confirm that the screen is centred or has its intended share of the 1600 x 1200 reference, so one that shrinks to nothing or drifts sideways can still pass. The command line also skips unknown words silently, so a size word that stops working would go unnoticed. Please have the tests confirm that each size word opens a window of its width, that the help screen is centred there at its reference size, and that the logo it must avoid has a real area.

The fit test places the help image in each window and compares the resulting quad with limits: the left edge must be at least 0, the right edge at most 1, and the bottom edge must not fall below the picture. These are one-sided limits. They catch a help screen that is too large, but they say nothing about one that is too small or standing in the wrong place. The comment at the top of the file says the image is sized against 1600 x 1200 and centred on the window, and the limits alone do not establish either claim.

A collapsed quad shows the gap. Suppose the left, right, bottom and top of the help quad all come out as 0.5. The left edge passes because 0.5 is at least 0, and the right edge passes because 0.5 is at most 1. In a 4:3 window the bottom edge at half the height is also well inside the picture. The separation test probably passes too, since a point in the middle of the window is easy to keep clear of a logo near the edge. Nobody could read such a help screen, yet the test accepts it.

The second weakness lies in how the windows are chosen. The loop builds a text such as "-1280 -4x3", parses it and takes the width and height from the options. CDemoCommandLine::Apply is documented to skip unknown words without a message, and the default width is 640. If "-1280" were no longer recognised, the parse would leave 640, and the loop would measure the smallest window a second time while its messages still said "-1280". Nothing in the loop compares the word with the window it is meant to open.

I therefore add a separate test that goes through the size words alone. For each word it first asserts that the parsed width equals the number after the dash, so the skipped "-1280" now fails with 1280 against 640. I use ASSERT_EQ here because every later measurement would be taken in the wrong window. The aspect words play no part in this test, because neither the reference size nor the centre depends on the aspect.

The test then takes the expected size from the image itself: its width divided by 1600 and its height divided by 1200. An image of 800 x 600 pixels, for example, would have to cover 0.5 of the window in both directions. The collapsed quad has a width of 0 and fails that comparison at once. I prefer this to writing the expected fractions as literals, because the picture is a data file that can be repainted at another size, and the rule about the reference would still hold.

The centre is checked as the midpoint of the left and right edges, and likewise of the bottom and top edges, against 0.5. A quad running from 0.1 to 0.6 has the right width for that example image and satisfies the horizontal limits, but its midpoint is 0.35, so the new test rejects it. All four comparisons allow one pixel of the window in question, which horizontally is 1/640 or about 0.0016 in the narrowest one. That leaves room for float arithmetic without hiding a visible shift, whereas exact equality would be needlessly brittle.

The logo needs a smaller addition. The separation condition is true as soon as one edge of the logo lies beyond the opposite edge of the help screen, and that only means something if the logo's own edges are in order. A logo with no extent, or with left and right swapped, could satisfy it trivially. I therefore require its left edge to be below its right edge and its bottom edge below its top edge before the two quads are compared. I don't pin the logo's exact size, because it is sized against the screen by a different rule and its size isn't the subject of these tests.

Both tests must use the same windows and the same placement, or they could drift apart. I move the size and aspect words into two named arrays and give the help image's path a name as well. A small helper, HelpQuad, wraps the existing Quad call. It passes the same reference flag and the same 0.5 anchor, and it names the alignment COverlay::AlignCentre, whose value is the 2 that is passed today, so the fit test measures the same quad as before.

I considered adding the new comparisons inside the nested loop instead. That would repeat each of them once per aspect, although the aspect cannot change their result, and a failure would show up under several labels for a single cause. A test of its own gives one message per size word and leaves the existing limits as they are. The opening comment gains a sentence about the constant centre and share, so it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The help screen: it names every key the demonstration takes, and drawn as
 // the demonstration draws it (sized against 1600 x 1200, centred on the
 // window) it lies inside the picture of every window size and aspect the
-// command line offers, below the statistics bar and clear of the logo.
+// command line offers, below the statistics bar and clear of the logo. Its
+// centre and its share of the window are the same at every window size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,15 @@
         EXPECT_EQ(1, std::count(listed.begin(), listed.end(), key)) << key;
 }
 
+// The command line's words for the window sizes and the picture's aspects.
+const char* const kSizeWords[] = {"-640", "-800", "-1024", "-1280", "-1600"};
+const char* const kAspectWords[] = {"-4x3", "-16x9", "-cinemawide1", "-cinemawide2"};
+
+const char* const kHelpImage = "Data/HelpScreen_1600.png";
+// The screen the help image is painted for.
+const float kReferenceWidth = 1600.0f;
+const float kReferenceHeight = 1200.0f;
+
 // The quad of an image of the data set placed as the overlay places it.
 SOverlayQuad Quad(const std::string& relative, int width, int height, bool reference, int horizontal, int vertical,
                   float x, float y)
@@ -45,16 +55,42 @@
     return overlay.ComputeQuad();
 }
 
+// The help screen as the demonstration places it in a window.
+SOverlayQuad HelpQuad(int width, int height)
+{
+    return Quad(kHelpImage, width, height, true, COverlay::AlignCentre, COverlay::AlignCentre, 0.5f, 0.5f);
+}
+
+TEST(DemoHelpScreen, IsCentredAtItsReferenceSizeInEveryWindow)
+{
+    const CQorImage image(Path(kHelpImage));
+    const float width = static_cast<float>(image.GetWidth()) / kReferenceWidth;
+    const float height = static_cast<float>(image.GetHeight()) / kReferenceHeight;
+    for (const char* size : kSizeWords) {
+        const SDemoOptions options = CDemoCommandLine::Parse(size);
+        // An unknown word is skipped silently and would leave the default.
+        ASSERT_EQ(std::stoi(size + 1), options.m_nWidth) << size;
+        const SOverlayQuad help = HelpQuad(options.m_nWidth, options.m_nHeight);
+        // To within one pixel of the window.
+        const float pixelX = 1.0f / static_cast<float>(options.m_nWidth);
+        const float pixelY = 1.0f / static_cast<float>(options.m_nHeight);
+        EXPECT_NEAR(width, help.m_fRight - help.m_fLeft, pixelX) << size;
+        EXPECT_NEAR(height, help.m_fTop - help.m_fBottom, pixelY) << size;
+        EXPECT_NEAR(0.5f, (help.m_fLeft + help.m_fRight) / 2.0f, pixelX) << size;
+        EXPECT_NEAR(0.5f, (help.m_fBottom + help.m_fTop) / 2.0f, pixelY) << size;
+    }
+}
+
 TEST(DemoHelpScreen, FitsThePictureOfEveryWindowAndAspect)
 {
     const float kStatsBarBottom = 0.8825f;
-    for (const char* size : {"-640", "-800", "-1024", "-1280", "-1600"})
-        for (const char* aspect : {"-4x3", "-16x9", "-cinemawide1", "-cinemawide2"}) {
+    for (const char* size : kSizeWords)
+        for (const char* aspect : kAspectWords) {
             const std::string what = std::string(size) + " " + aspect;
             const SDemoOptions options = CDemoCommandLine::Parse(what);
             const int w = options.m_nWidth, h = options.m_nHeight;
             const SViewportRect picture = QorLetterbox(w, h, options.m_fAspect);
-            const SOverlayQuad help = Quad("Data/HelpScreen_1600.png", w, h, true, 2, 2, 0.5f, 0.5f);
+            const SOverlayQuad help = HelpQuad(w, h);
             EXPECT_GE(help.m_fLeft, 0.0f) << what;
             EXPECT_LE(help.m_fRight, 1.0f) << what;
             EXPECT_GE(help.m_fBottom * static_cast<float>(h), static_cast<float>(picture.m_nY)) << what;
@@ -66,6 +102,9 @@
             const SLogoPlacement place = LogoPlacement(options.m_fAspect);
             const SOverlayQuad logo = Quad("Data/" + logoFile.substr(logoFile.rfind('\\') + 1), w, h, false,
                                            place.m_nHorizontal, place.m_nVertical, place.m_fX, place.m_fY);
+            // A logo without an area would be clear of anything.
+            EXPECT_LT(logo.m_fLeft, logo.m_fRight) << what;
+            EXPECT_LT(logo.m_fBottom, logo.m_fTop) << what;
             const bool apart = logo.m_fRight <= help.m_fLeft || help.m_fRight <= logo.m_fLeft ||
                                logo.m_fTop <= help.m_fBottom || help.m_fTop <= logo.m_fBottom;
             EXPECT_TRUE(apart) << what;
